The converter accepts only integer PCM: format tag 1 with 8 or 16 bits per sample. Audio stored as 32-bit IEEE float (format tag 3) is refused, although the samples are handled as floats during conversion anyway. Please accept 32-bit float, mono or stereo, as the input format and as the output format, alongside the integer formats. A NaN or infinite input sample should count as silence. Float samples beyond full scale should be limited when the output is 8- or 16-bit, and keep their value when the output is float. Integer conversions must give the same results as today.

Convertible decides which formats the converter takes. Today it requires FormatTag 1 and BitsPerSample of 8 or 16, together with one or two channels, a positive rate and a BlockAlign that matches. A 32-bit float format carries tag 3, so it fails on the tag and again on the width. That is a needless limit, because ReadSample already returns a float and WriteSample already takes one. The float layout is the one closest to what passes between these two functions, yet it is the one that is refused.

I want to accept tag 3 only together with 32 bits, and tag 1 only together with 8 or 16 bits. Relaxing the two conditions separately would be shorter, but it would also let through 32-bit integer PCM and 16-bit data tagged as float, and neither has a reader. With the pairs kept intact, a width of 32 always means float once a format has passed the check. ReadSample and WriteSample can therefore keep choosing by bits alone, and their signatures stay as they are. The channel, rate and BlockAlign conditions apply to both kinds: stereo float has to have BlockAlign 2 * 32 / 8 = 8.

Take a mono float format with tag 3, 32 bits and BlockAlign 4. Convertible returns false for it now and will return true. The bytes 00 00 00 3F then read as 0.5. Written as 8-bit output, 0.5 * 128 + 128 gives byte 192; written as float output, the same four bytes come back. By contrast, tag 3 with 16 bits and tag 1 with 32 bits are both refused now and stay refused.

For the bytes themselves I follow the 16-bit reader, which builds its value from at[0] and at[1] explicitly as little-endian. The float reader assembles a uint32_t from four bytes in the same order and copies the bits into a float with std::memcpy, and the writer does the reverse. Casting the buffer pointer to a float pointer would be shorter, but it would depend on the alignment and byte order of the machine.

Float input brings values that integer input cannot produce. An 8-bit or 16-bit sample always reads within -1.0 to 1.0, whereas four arbitrary bytes can be NaN or infinity. The resampler's filter probably mixes each sample into many output samples, so a single NaN could spoil a whole stretch of sound. I therefore return 0.0 for a non-finite sample at the point where it is read, before it can reach anything else. Rejecting the whole conversion for one bad sample would be too harsh for playback.

Finite values can also be very large. WriteSample calls std::lrint first and clamps the resulting integer afterwards. For a sample of 1e30, value * 128.0f does not fit in a long, so the result of std::lrint is unspecified and the later clamp could settle on the wrong end of the range. Limiting the float to -1.0 to 1.0 beforehand removes that risk. The existing integer clamp is still needed, because 1.0 scales to 256 in the 8-bit case and has to become 255. A value such as 1.1 gives 255 both with and without the new limit, so existing 8-bit results do not move. Float output returns before the limit, so 1.5 stays 1.5 there.

The comment on Convertible and the summary at the top of the file both describe integer PCM only, so both have to change. The mixer sizes the input buffer from the track format's AvgBytesPerSec, so the wider samples are already accounted for in that size. Whether the code that loads a track passes tag 3 through still has to be checked.

Tests should pin down float to 8-bit and back at equal rates with 0.5, a float round trip that preserves 1.5, and a NaN sample that comes out as silence. They should also check that 1e30 and -1e30 reach 255 and 0 in 8-bit output, and that the mismatched pairs of tag and width are still refused.

@@ -1,5 +1,5 @@
 /*
- * Converts 8- or 16-bit mono or stereo PCM between formats, using soxr only when the sample rates
+ * Converts 8- or 16-bit PCM and 32-bit float, mono or stereo, using soxr only when the sample rates
  * differ. Open checks both formats, builds the resampler and sizes the buffers from the input
  * buffer size; Convert reads FInput, mixes or duplicates channels to the output count as floats,
  * resamples through ConvertFrames and writes FOutput. The resampler's state carries across Convert
@@ -38,11 +38,19 @@
     }
 }
 
-// Accepts only format tag 1 with one or two channels of 8 or 16 bits, a positive rate and a block
-// align equal to channels times bytes per sample; for example, 16-bit stereo needs BlockAlign 4.
+// The format tags of integer PCM and of IEEE float samples.
+constexpr uint16_t TagPCM = 1;
+constexpr uint16_t TagFloat = 3;
+
+// Accepts integer PCM of 8 or 16 bits and IEEE float of 32 bits, with one or two channels, a
+// positive rate and a block align equal to channels times bytes per sample; for example, 16-bit
+// stereo needs BlockAlign 4. So a width of 32 bits always means float to the functions below.
 bool Convertible(const TRecordingFormat& format) {
-    return format.FormatTag == 1 && (format.Channels == 1 || format.Channels == 2) &&
-           (format.BitsPerSample == 8 || format.BitsPerSample == 16) && format.SamplesPerSec > 0 &&
+    const bool integer = format.FormatTag == TagPCM &&
+                         (format.BitsPerSample == 8 || format.BitsPerSample == 16);
+    const bool floating = format.FormatTag == TagFloat && format.BitsPerSample == 32;
+    return (integer || floating) && (format.Channels == 1 || format.Channels == 2) &&
+           format.SamplesPerSec > 0 &&
            format.BlockAlign == format.Channels * format.BitsPerSample / 8;
 }
 
@@ -61,12 +69,32 @@
     // 8-bit samples are unsigned and centred on 128: byte 200 reads as (200 - 128) / 128 = 0.5625.
     if (bits == 8)
         return (static_cast<float>(*at) - 128.0f) / 128.0f;
+    // 32-bit samples are little-endian IEEE floats and need no scaling.
+    if (bits == 32) {
+        uint32_t raw = 0;
+        for (int b = 3; b >= 0; --b)
+            raw = (raw << 8) | at[b];
+        float sample = 0.0f;
+        std::memcpy(&sample, &raw, sizeof(sample));
+        // A NaN or an infinity would spread through the resampler's filter, so it reads as silence.
+        return std::isfinite(sample) ? sample : 0.0f;
+    }
     // 16-bit samples are signed and little-endian; 0x8000 reads as -1.0.
     const auto sample = static_cast<int16_t>(at[0] | (at[1] << 8));
     return static_cast<float>(sample) / 32768.0f;
 }
 
 void WriteSample(uint8_t* at, int bits, float value) {
+    // Float output keeps values beyond full scale as they are.
+    if (bits == 32) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof(raw));
+        for (int b = 0; b < 4; ++b)
+            at[b] = static_cast<uint8_t>(raw >> (8 * b));
+        return;
+    }
+    // Float input can be far beyond full scale, where the scaled value would not fit lrint's result.
+    value = std::clamp(value, -1.0f, 1.0f);
     if (bits == 8) {
         *at = static_cast<uint8_t>(std::clamp(std::lrint(value * 128.0f) + 128, 0L, 255L));
         return;
